The fluid balance tests check an hour's stored balance only where intake exceeds output, and only after a single save. Also cover an hour that loses more than it takes in, and one whose volume is corrected later, since nurses rely on both figures.

The stored balance is pinned today by one row: the 07:00 hour is posted once, its PARCIAL reads 750.0 on the dataset and through valorGravado, and the sum for the attendance is 750.0 too. That figure is positive and comes from a first save. A rule that clamped a loss to zero, or added the new balance to the old one when the hour is saved again, would still give 750.0 there. An inpatient's hour can well end negative, and a mistyped volume gets typed over, so both cases deserve a check of their own.

I put both in one new case on the 06:00 row, because the correction needs an hour already saved. With SORO1 at 100 and DIURESE at 350, the committed balance should be -250.0. Typing DIURESE again as 60 should leave 40.0. An accumulating rule would give -210.0 for that second save, and a balance worked out only once would stay at -250.0, so the number 40.0 separates the right behaviour from both faults. The window's post rule is probably a plain intake minus output worked out at every save, in which case the program already passes.

The values have to be read as committed, since the other stations depend on that. The present query spells out '2026-03-10 07:00:00' in full, and repeating it for another hour would copy both the SQL and the date. I prefer a small fixture helper, parcialGravado, that takes the hour and builds the timestamp from dia, the fixture's day. For 7 it produces the same text as the literal, so the 07:00 check can use it and still expect 750.0.

The helper keeps the toDouble conversion, so a null balance still reads as 0. That cannot hide a missing balance here, because none of the expected figures is 0. The check on the attendance's sum stays as it is, and the new case needs no further header, as QDateTime and QTime are already used by this fixture's tests.

@@ -43,6 +43,12 @@
     int linhas(int cps = 1)
     {
         return valorGravado(QStringLiteral("SELECT COUNT(*) FROM BALANCOHIDR WHERE CPS = %1").arg(cps)).toInt();
+    }
+    // The balance of an hour of the day, as the other stations read it.
+    double parcialGravado(int hora)
+    {
+        const QString quando = QDateTime(dia, QTime(hora, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return valorGravado(QStringLiteral("SELECT PARCIAL FROM BALANCOHIDR WHERE DATAHORA = '%1'").arg(quando)).toDouble();
     }
     std::unique_ptr<TBalanco> janela;
     double escolhido = 1;
@@ -91,9 +97,24 @@
     janela->BalancoHidr->post();
     EXPECT_DOUBLE_EQ(janela->BalancoHidr->fieldByName("PARCIAL")->asFloat(), 750.0);
     // Stored for the other stations without waiting for another window's commit.
-    EXPECT_DOUBLE_EQ(valorGravado(QStringLiteral("SELECT PARCIAL FROM BALANCOHIDR WHERE DATAHORA = '2026-03-10 07:00:00'")).toDouble(),
-                     750.0);
+    EXPECT_DOUBLE_EQ(parcialGravado(7), 750.0);
     EXPECT_DOUBLE_EQ(valorGravado(QStringLiteral("SELECT SUM(PARCIAL) FROM BALANCOHIDR WHERE CPS = 1")).toDouble(), 750.0);
+}
+
+TEST_F(BalancoTest, AnHourOfLossIsStoredNegativeAndItsCorrectionReplacesIt)
+{
+    janela->Button1Click();
+    janela->BalancoHidr->first();  // 06:00
+    janela->BalancoHidr->edit();
+    janela->BalancoHidr->fieldByName("SORO1")->setValue(100.0);
+    janela->BalancoHidr->fieldByName("DIURESE")->setValue(350.0);
+    janela->BalancoHidr->post();
+    EXPECT_DOUBLE_EQ(parcialGravado(6), -250.0);
+    // The urine typed again: the balance is worked out anew, not added to the old one.
+    janela->BalancoHidr->edit();
+    janela->BalancoHidr->fieldByName("DIURESE")->setValue(60.0);
+    janela->BalancoHidr->post();
+    EXPECT_DOUBLE_EQ(parcialGravado(6), 40.0);
 }
 
 TEST_F(BalancoTest, NoBedChosenChangesNothingAndNoHourIsAddedOrRemovedInTheGrid)
